The ad command tests read answers by searching for pieces of raw JSON text, so they depend on how the answer is spaced. A failing bad-line check sends the line a second time and reports that second answer. Two log lines from the same stretch cannot both be checked. The tests should judge answers by their content, report the answer that was actually judged, and check several log lines from one stretch. They should also pin that malformed lines leave a video on screen and its reward alone, and that finishing twice grants once.

The weakness sits in the helpers that every test here leans on. `Has` is a plain substring search, and the tests use it on JSON answers: on `"onScreen":false`, on `"kind":"interstitial"`, and on the bare word `error`. `Logged` takes the log and searches it in one go. Both work today, but they tie the checks to details that the tests are not about, and they limit what can be asked.

The first detail is formatting. If `ad state` answered `{"onScreen": false}` with a space after the colon, the present search for `"onScreen":false` would return false, although the answer means the same. With the answer parsed, both spellings give the boolean false and the check passes. The file already includes the JSON library and parses the log with it, so parsing the other answers needs no new dependency.

The second detail is scope. The present check after the refused early `ad close` looks only for `"kind":"interstitial"`; it does not ask whether that ad is still on screen. I want one helper, `AdOnScreen`, that reads `onScreen` first and returns an empty string when it is false. Otherwise it returns the network and the kind, separated by a space. One comparison then says that an ad is up and which one it is.

That form also makes the failure output useful. `EXPECT_EQ` prints the actual and the expected string, so a wrong network or kind is visible without streaming the whole state by hand, as the first test does now with its `state` variable. I use `at` for the fields, so a missing field throws and fails the test instead of quietly reading as nothing on screen.

The interstitial check can name the network as well as the kind. `ShowInterstitial` is documented to show the first network's interstitial if it is loaded, and otherwise the next one to load, so the fallback network has no part in it. For the video in the close test I only ask that something is on screen before the close, because that test is not about which network wins.

Refusals have their own problem in the bad-line loop. The check is `EXPECT_TRUE(Has(Send(line), "\"error\"")) << Send(line)`, and the streamed part runs only when the check fails. At that point it sends the line again. Suppose `ad close` were wrongly accepted: the first send would answer nothing and fail the check, while the second might be refused, so the message would show an error that the check never saw.

`Refused` sends the line once, keeps the answer, and returns an `AssertionResult` that quotes both the line and that answer on failure. This also makes the `SCOPED_TRACE` in the loop unnecessary. The parse inside it must not throw, because an accepted `ad close` or `ad finish` answers with an empty text, which is not valid JSON. With exceptions turned off, the parser returns a discarded value for that text; it is not an object, so `Refused` reports a failure with the empty answer.

The log helper is limited by its own design, and its comment says so: each call uses up the log, so two calls cannot check lines from the same stretch. Take a stretch that holds both the `ads.rewarded.notReady` line and the `ads.rewarded.loaded` line. Under the present helper, asking for the first gives true and empties the log, so asking for the second gives false although the line was written.

I split taking from searching. `TakeLog` returns the entries as a set of pairs of code and text, and a test can ask that set as many questions as it likes. For the same stretch, both `contains` calls then give true. Pairing each code with its own text keeps the present strictness: a text logged under another code still does not match. A set drops order and duplicates, but the present checks ask only whether a line is there.

The first test has exactly such a stretch. With the first network switched back to loading, the second request for a video still finds none, asks again, and the load finishes during the next 70 steps. Today only the loaded line is checked there. I add the not-ready line from the same taken log, since the request meets the same situation as the one a few lines earlier. The earlier checks stay separate on purpose, because taking the log before the step shows that the not-ready line comes from the call itself.

The same test is the right place to pin that a finish grants once. After `ad finish` the coins are 50 and nothing is on screen, so a second `ad finish` must be refused and the coins must still be 50. I put this after `EXPECT_FALSE(runner.Failed())`, because a refused line might count as a failure for the runner, and the existing check should keep speaking only about the lines that work.

For the bad lines there is a larger gap: they are sent only while nothing is on screen. That says nothing about a mistyped line sent during a video. I run the same malformed lines again with a video up, compare the ad on screen with the one noted before the loop, check that the coins are still 0, and then finish the video and expect 50. I check the reward last because a card that looks intact could still have lost its grant.

This needs `ad finish` and `ad close` out of the shared list, since they are valid lines whose refusal depends on the screen being empty. With a video up, `ad finish` is meant to work. I check those two on their own before the video starts, and the comment above the list has to lose its mention of commands that need a card. In the second pass I do not name the network, for the same reason as in the close test, and `ASSERT_NE` stops the test early if no video came up, because the comparisons after it would mean little.

In the close test I also look at the screen immediately before and after the early close of the video. The present lines check only the empty answer there, and the coins much later. Once these checks use the new helpers, `Has` has no caller and can go. The set and the pairs need their standard headers, and `contains` on a set fits the C++20 that the engine's headers already use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ads/ad_initialize.h"
 #include "ads/ads_manager.h"
@@ -37,17 +39,32 @@
         return out.str();
     }
     int Coins() { return runner.GetWorld().Settings().GetInt("MARQUIL_COINS", 0); }
-    bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-    /// Whether `log` answers, since the previous `log`, an entry of that code reading exactly `line`.
-    bool Logged(const std::string& code, const std::string& line) {
+    /// The network and the kind of the ad on screen, as an `ad` line names them; empty when none is.
+    std::string AdOnScreen() {
+        const nlohmann::json state = nlohmann::json::parse(Send("ad state"));
+        if (!state.at("onScreen").get<bool>()) return "";
+        return state.at("network").get<std::string>() + " " + state.at("kind").get<std::string>();
+    }
+    /// Whether `line`, sent once, is refused: its answer is an object with an "error".
+    ::testing::AssertionResult Refused(const std::string& line) {
+        const std::string answer = Send(line);
+        // A line that works may answer nothing, which is no JSON, so the parse must not throw.
+        const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+        if (parsed.is_object() && parsed.contains("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' answers '" << answer << "'";
+    }
+    /// Log entries, each as its code and its text.
+    using LogEntries = std::set<std::pair<std::string, std::string>>;
+    /// The entries since the previous `log`. Each call uses up the log, so lines from the same
+    /// stretch are looked up in one result.
+    LogEntries TakeLog() {
         const nlohmann::json log = nlohmann::json::parse(Send("log"));
+        LogEntries entries;
         // The two arrays run in parallel, with entry i's code in one and its text in the other.
-        // Each call uses up the log, so lines from the same stretch cannot be checked by two
-        // calls.
         for (std::size_t i = 0; i < log["log"].size(); ++i) {
-            if (log["codes"][i] == code && log["log"][i] == line) return true;
+            entries.emplace(log["codes"][i].get<std::string>(), log["log"][i].get<std::string>());
         }
-        return false;
+        return entries;
     }
 
     app::SimRunner runner;
@@ -60,50 +77,56 @@
     Send("step 70");
     Send("log");
     EXPECT_EQ(Send("call AdsManager AdsManager ShowRewardedVideoForCoins"), "");
-    EXPECT_TRUE(Has(Send("ad state"), "\"onScreen\":false"));
-    EXPECT_TRUE(Logged("ads.rewarded.notReady", "Reward based video ad is not ready yet."));
+    EXPECT_EQ(AdOnScreen(), "");
+    EXPECT_TRUE(TakeLog().contains({"ads.rewarded.notReady", "Reward based video ad is not ready yet."}));
     Send("step 70");
-    EXPECT_TRUE(
-        Logged("ads.rewarded.loadFailed", "HandleRewardBasedVideoFailedToLoad event received with message: No fill."));
+    EXPECT_TRUE(TakeLog().contains(
+        {"ads.rewarded.loadFailed", "HandleRewardBasedVideoFailedToLoad event received with message: No fill."}));
 
     EXPECT_EQ(Send("ad admob rewarded loaded"), "");
     Send("call AdsManager AdsManager ShowRewardedVideoForCoins");  // still none: asks again
     Send("step 70");
-    EXPECT_TRUE(Logged("ads.rewarded.loaded", "HandleRewardBasedVideoLoaded event received."));
+    // One stretch holds both what the call wrote and the load that it asked for.
+    const LogEntries log = TakeLog();
+    EXPECT_TRUE(log.contains({"ads.rewarded.notReady", "Reward based video ad is not ready yet."}));
+    EXPECT_TRUE(log.contains({"ads.rewarded.loaded", "HandleRewardBasedVideoLoaded event received."}));
     Send("call AdsManager AdsManager ShowRewardedVideoForCoins");
-    std::string state = Send("ad state");
-    EXPECT_TRUE(Has(state, "\"network\":\"admob\"")) << state;
-    EXPECT_TRUE(Has(state, "\"kind\":\"rewarded\"")) << state;
+    EXPECT_EQ(AdOnScreen(), "admob rewarded");
     Send("step 60");
     EXPECT_EQ(Coins(), 0);
     // Grants at once: the coins are checked without another step.
     EXPECT_EQ(Send("ad finish"), "");
     EXPECT_EQ(Coins(), 50);
-    EXPECT_TRUE(Has(Send("ad state"), "\"onScreen\":false"));
+    EXPECT_EQ(AdOnScreen(), "");
     EXPECT_FALSE(runner.Failed());
+    // The card is gone, so a second finish has nothing to grant.
+    EXPECT_TRUE(Refused("ad finish"));
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(AdsSimTest, CloseEndsTheVideoWithoutItsRewardAndWaitsOutTheInterstitial) {
     Send("step 70");
     Send("call AdsManager AdsManager ShowRewardedVideoForCoins");
     Send("step 120");
+    EXPECT_NE(AdOnScreen(), "");
     EXPECT_EQ(Send("ad close"), "");
+    EXPECT_EQ(AdOnScreen(), "");
     // Runs well past the video's full length, so a reward still on its way would show.
     Send("step 600");
     EXPECT_EQ(Coins(), 0);
 
     Send("call AdsManager AdsManager ShowInterstitial");
     Send("step 60");
-    EXPECT_TRUE(Has(Send("ad close"), "error")) << "not closable before 2 s";
-    EXPECT_TRUE(Has(Send("ad state"), "\"kind\":\"interstitial\""));
+    EXPECT_TRUE(Refused("ad close")) << "not closable before 2 s";
+    EXPECT_EQ(AdOnScreen(), "admob interstitial");
     Send("step 70");
     EXPECT_EQ(Send("ad close"), "");
-    EXPECT_TRUE(Has(Send("ad state"), "\"onScreen\":false"));
+    EXPECT_EQ(AdOnScreen(), "");
 }
 
 TEST_F(AdsSimTest, BadLinesAreRefusedWithAnError) {
-    // Too few words, unknown names, a pair that cannot be switched, a word too many, and commands
-    // that need a card while none is up.
+    // Too few words, unknown names, a pair that cannot be switched and a word too many: refused
+    // whatever is on screen.
     const char* lines[] = {
         "ad",
         "ad admob",
@@ -113,14 +136,27 @@
         "ad admob rewarded maybe",
         "ad chartboost banner failed",
         "ad admob rewarded loaded now",
-        "ad finish",  // nothing on screen
-        "ad close",
         "ad dance",
     };
+    for (const char* line : lines) EXPECT_TRUE(Refused(line));
+    // These two need a card, and none is up.
+    EXPECT_TRUE(Refused("ad finish"));
+    EXPECT_TRUE(Refused("ad close"));
+    EXPECT_EQ(AdOnScreen(), "");
+
+    // With a video up the same lines are refused too, and leave it and its reward alone.
+    Send("step 70");
+    Send("call AdsManager AdsManager ShowRewardedVideoForCoins");
+    Send("step 60");
+    const std::string card = AdOnScreen();
+    ASSERT_NE(card, "");
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(Has(Send(line), "\"error\"")) << Send(line);
+        EXPECT_TRUE(Refused(line));
+        EXPECT_EQ(AdOnScreen(), card) << line;
     }
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Send("ad finish"), "");
+    EXPECT_EQ(Coins(), 50);
 }
 
 }  // namespace
